The houses in the street picture have windows and a roof but no way in, so they look like blank blocks behind the trees. Give each house a front door that the trees leave in view, so the street looks lived in.

For each house, the street loop ends with an inner loop that paints two white windows at 320 + h - 110, and then it moves on to the next house. The trees follow as circles of radius 50 centred at 100 + i * 150 and y 380. Between two trees the lower part of a house is therefore bare wall. I want a door there, painted in the house loop so that it lies over the wall and still comes before the trees.

The obvious place is the middle of each house, at x + 54 for a door 42 wide, but the trees spoil that. House 0 starts at x 60, so its door would span 114 to 156, while tree 0 covers 50 to 150 at its widest. The door has to follow the spacing of the trees instead. Tree i ends at 150 + i * 150 and the next one starts at 200 + i * 150, so a door from 154 + i * 150 to 196 + i * 150 fits the gap with 4 to spare on both sides. For i = 0, that strip shows plain wall today and will show a door from 154 to 196, inside a house that spans 60 to 210. For i = 3, the door spans 604 to 646, inside a house from 570 to 720.

The door is a small helper, houseDoor, which takes a corner and a colour like the other pieces. It is 84 high, so from 320 it reaches 404. With h = 300 the windows start at 510, so the two do not meet. For the colour I use palette(i * 5), the same step as the bunting, which gives four different entries for the four houses and needs no second colour table. A pale pane and a yellow knob, both without an outline, keep it readable as a door at this size.

The pictures that use this street, Play_BG_7.png and Play_BG_8.png, both gain the doors. In the second, the shop doorway spans x 134 to 634, so its right side probably cuts off the last 12 units of the fourth door, which is acceptable for a view through an opening. Picture names and sizes are unaffected, so the manifest needs no change. A test could render the street and check that a pixel at x 160, y 350 has the colour of the door and not of the wall.

@@ -168,6 +168,17 @@
     p.paint(gradient(top, bottom));
 }
 
+// A front door 42 wide and 84 high, with x and y at its bottom left corner. The pane and the knob
+// have no outline, which would swallow shapes this small.
+void houseDoor(Painter& p, double x, double y, Rgb c) {
+    p.roundRect(x, y, 42, 84, 8);
+    p.paint(solid(c));
+    p.roundRect(x + 11, y + 50, 20, 22, 6);
+    p.paint(plain(kWhite, 0.8));
+    p.circle(x + 33, y + 40, 3.5);
+    p.paint(plain(kSun));
+}
+
 void splash(Painter& p) {
     sky(p, hex(0xffd6e6), kCream);
     for (int i = 0; i < 14; ++i) {
@@ -220,6 +231,11 @@
             p.roundRect(x + 22 + j * 64, 320 + h - 110, 42, 56, 8);
             p.paint(solid(kWhite));
         }
+        // The houses stand 170 apart but the trees only 150, so a door in the middle of its house
+        // would end up behind a tree. The doors keep to the trees' spacing instead: door i stands
+        // in the gap from 150 + i * 150 to 200 + i * 150, which always lies within house i
+        // (60 + i * 170 to 210 + i * 170).
+        houseDoor(p, 154 + i * 150, 320, palette(i * 5));
     }
     for (int i = 0; i < 5; ++i) {
         p.circle(100 + i * 150, 380, 50);
